The dot diffusion tests pin the spread error cell by cell but leave three things loose. The single-pixel tests never look at the dot that was written, so a wrong dot code with the right error passes. Pixels in the first and last column, where the filters reach past the row, are not tried, nor are runs that start inside a partly filled byte. The stale-error test covers only two of the four documented clearing rules and samples a few cells. We want these covered, with every existing expectation kept, so regressions show up here instead of on paper.

The helper OnePixel clears the error lines, runs one pixel at column 20 and asserts only that the kernel returns kOk. The tests then call ExpectCells on the line around that column. That pins the filter weights well, but the plane the kernel has just written is never read there.

The gap matters because a row kernel has two results: the dot code in the plane and the error on the line. The error depends on which dot the kernel counted, so the two should agree, but nothing in these tests checks it. Take level 20 through DotDiffuseMonoRow. The expected cells are multiples of -250, which is 5 - 255, so a small dot was counted. If the kernel wrote code 3 for that pixel, or no code at all, the present test would still pass.

I therefore make the expected dot code an argument of OnePixel instead of adding a separate test for codes. Each call already knows which dot its level gives, because the comment above the fixture lists that for every level used. A required argument also means that a later single-pixel case cannot forget the code. With it, the level 20 call expects cells in multiples of -250 and code 1, and the level 10 call expects multiples of 5 and code 0.

The codes get names in the fixture: kNoDot, kSmallDot and kLargeDot for 0, 1 and 3. I keep them as class members and not as constants at namespace scope, so they cannot become ambiguous with anything that the engine headers declare in inkdot. The medium code has no name, since none of the single-pixel levels ends in a medium dot.

OnePixel also has to clear the planes now. Several calls in one test write to the same first byte, and a code left by the previous call could hide a kernel that writes nothing. For example, level 40 runs directly after level 20, and both expect code 1. Zeroing the planes before each run makes every code check stand alone. That needs std::memset, so the file includes cstring itself.

For the 2880 kernel I expect code 3 at levels 30 and 50. The error there is 1 - 510 and 507 - 510, so a dot is certainly counted, and 510 is probably that kernel's value for a large dot. The kernel counts dots twice in its error, but I see no reason for it to use another code in the plane.

The second gap is the position of the pixel. Every OnePixel call sits at column 20, and the faintest filter of the 2880 kernel reaches from 26 cells before the pixel to 24 cells after it. At column 20 it already enters the left margin, but the right margin is never touched. Each error line has 30 margin cells on either side, meant to absorb exactly this reach.

So OnePixel also takes a column, with 20 as its default, and a new test runs columns 0 and 63 of the 64-pixel line. At column 63 the 2880 filter must fill cells 37 to 87, which puts 24 cells into the right margin. At column 0 it must fill cells -26 to 24. ExpectCells looks 30 cells to each side, which from column 63 ends at cell 93, the last cell of the line, so the check itself stays inside the allocation.

I use two filters at the edges: the short symmetric one of DotDiffuseMonoRow at level 10, and the long uneven one of the 2880 kernel at level 30. A kernel that clipped its taps at the row's end, or folded them back into the row, would fail on either. The expected weights are the ones the column 20 tests already use, because the matrix is flat and the filter should not depend on the column.

The third gap is the start of the run within a byte. The interface promises that the first firstBit pixel positions of the first byte are kept. A new test puts code 2 into the positions before the run and runs a large-dot pixel followed by a white one. With three positions filled, the first byte starts as 0xA8. Positions 0 to 2 must still read 2, position 3 must read 3, and the white pixel falls into position 4, in the next byte. I leave the positions from the run onwards at zero, because what happens to the unused tail of a byte is not promised.

The last gap is StaleErrorIsClearedBeforeTheRun. It tries skipped rows and a gap in row 15, and checks the cleared range plus one cell on either side. The documentation of UpdateRowContinuity has two more rules. When row 15 follows row 14 and starts late, the columns before the run are cleared. When row 16 follows a row 15 that ended early, the columns from that end on are cleared. Neither rule is exercised here.

Two more copies of the fill, run and compare sequence would be long and would still sample only a few cells. I turn the test into a table instead, where each case gives the previous row and end, the new run, and the range that must be zero. One loop then compares all 124 cells with either 0 or 7, so the margins are checked in every case. The run's own column is expected to be 0 throughout, because a white pixel without a carry leaves nothing in its cell. The two present cases become the first two entries, and each cell they check today is still compared with the same value.

The table also makes it cheap to pin the cases in which nothing may be cleared. These are row 16 after a row that reached column 64, row 15 continuing without a gap, a gap in row 6, and row 6 following row 5. An over-eager clear would discard valid error and is as wrong as a missing one. In the row 15 case that continues at column 20, only cell 20 may change from 7 to 0.

After each case I also check that lastRow and lastEndX describe the run just made, since the next call's decision rests on those two fields. The reserved-argument check at the end of the test stays as it is. I keep the table on DotDiffuseMonoRow, the kernel the test uses today. The other kernels probably share the same upkeep, but how they treat a white pixel still has to be checked before the table can run over them as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "hand_built_context.h"
 
@@ -31,19 +33,26 @@
     c_.Block(kDotPaletteBlock)[3 * p + 2] = l;
     c_.DotCurve()[p] = curve;
   }
-  // One pixel of level v at column 20 on a clean line.
-  void OnePixel(RowKernel kernel, uint8_t v) {
+  // Dot codes as the planes hold them.
+  static constexpr uint32_t kNoDot = 0;
+  static constexpr uint32_t kSmallDot = 1;
+  static constexpr uint32_t kLargeDot = 3;
+  // One pixel of level v at `column` on a clean line and clean planes;
+  // `code` is the dot it must write.
+  void OnePixel(RowKernel kernel, uint8_t v, uint32_t code, uint32_t column = 20) {
     c_.ClearLines();
-    ASSERT_EQ(c_.Run(kernel, {v}, 1, 20), kOk);
+    std::memset(c_.planes, 0, sizeof c_.planes);
+    ASSERT_EQ(c_.Run(kernel, {v}, 1, column), kOk);
+    EXPECT_EQ(c_.Code(0, 0), code) << "level " << int{v} << ", column " << column;
   }
   testing::PlatformGuard guard_;
   HandBuiltContext c_{64, 32};
 };
 
 TEST_F(DotDiffuseTest, EqualResolutionFiltersSpreadOneErrorByHand) {
-  OnePixel(DotDiffuseMonoRow, 10);  // no dot, e = 5
+  OnePixel(DotDiffuseMonoRow, 10, kNoDot);  // e = 5
   c_.ExpectCells(0, 20, Times(5, {{-2, 4}, {-1, 8}, {0, 8}, {1, 8}, {2, 4}}));
-  OnePixel(DotDiffuseMonoRow, 20);  // small dot above limit 3: e = 5 - 255
+  OnePixel(DotDiffuseMonoRow, 20, kSmallDot);  // above limit 3: e = 5 - 255
   c_.ExpectCells(0, 20,
                  Times(-250, {{-4, 2},
                               {-3, 2},
@@ -55,14 +64,14 @@
                               {3, 2},
                               {4, 2},
                               {5, 2}}));
-  OnePixel(DotDiffuseMonoRow, 40);  // the faintest filter, even threshold
+  OnePixel(DotDiffuseMonoRow, 40, kSmallDot);  // the faintest filter, even threshold
   std::map<int, int32_t> faint = {{0, 2}, {10, 1}};
   for (int k = 1; k <= 4; ++k) faint[k] = faint[-k] = 2;
   for (int k = 5; k <= 9; ++k) faint[k] = faint[-k] = 1;
   faint[-10] = 1;
   c_.ExpectCells(0, 20, Times(-254, faint));
   c_.FillMatrix(1);  // odd threshold: 2 more below, none at +5
-  OnePixel(DotDiffuseMonoRow, 20);
+  OnePixel(DotDiffuseMonoRow, 20, kSmallDot);
   c_.ExpectCells(0, 20,
                  Times(-250, {{-4, 2},
                               {-3, 2},
@@ -76,25 +85,38 @@
 }
 
 TEST_F(DotDiffuseTest, WideAndTallFiltersSpreadOneErrorByHand) {
-  OnePixel(DotDiffuseMonoRow1440, 10);
+  OnePixel(DotDiffuseMonoRow1440, 10, kNoDot);
   c_.ExpectCells(0, 20, Times(5, {{-3, 4}, {-2, 4}, {-1, 4}, {0, 8}, {1, 8}, {2, 4}}));
   c_.FillMatrix(1);
-  OnePixel(DotDiffuseMonoRow1440, 10);
+  OnePixel(DotDiffuseMonoRow1440, 10, kNoDot);
   c_.ExpectCells(0, 20, Times(5, {{-2, 4}, {-1, 8}, {0, 8}, {1, 4}, {2, 4}, {3, 4}}));
-  OnePixel(DotDiffuseMonoRowTall, 30);  // large dot: e = 1 - 255
+  OnePixel(DotDiffuseMonoRowTall, 30, kLargeDot);  // e = 1 - 255
   c_.ExpectCells(0, 20, Times(-254, {{-2, 4}, {-1, 4}, {0, 12}, {1, 4}, {2, 4}}));
 }
 
 TEST_F(DotDiffuseTest, FineFiltersCountDotsTwiceAndHalveTheFarTaps) {
-  OnePixel(DotDiffuseMonoRow2880, 30);  // e = 1 - 510, faintest dotted row
+  OnePixel(DotDiffuseMonoRow2880, 30, kLargeDot);  // e = 1 - 510, faintest dotted row
   std::map<int, int32_t> faint = {{0, -509}};
   for (int k = 1; k <= 6; ++k) faint[k] = faint[-k] = -509;
   for (int k = 7; k <= 24; ++k) faint[k] = faint[-k] = -255;  // -509 >> 1
   for (int k = 25; k <= 26; ++k) faint[-k] = -255;
   c_.ExpectCells(0, 20, faint);
-  OnePixel(DotDiffuseMonoRow2880, 50);  // e = 507 - 510 = -3: halves are -2
+  OnePixel(DotDiffuseMonoRow2880, 50, kLargeDot);  // e = 507 - 510 = -3: halves are -2
   for (auto &[k, v] : faint) v = (k >= -6 && k <= 6) ? -3 : -2;
   c_.ExpectCells(0, 20, faint);
+}
+
+TEST_F(DotDiffuseTest, MarginsAbsorbTheReachPastEitherEnd) {
+  const std::map<int, int32_t> near =
+      Times(5, {{-2, 4}, {-1, 8}, {0, 8}, {1, 8}, {2, 4}});
+  std::map<int, int32_t> far;  // e = -509, halved beyond 6 cells
+  for (int k = -26; k <= 24; ++k) far[k] = (k >= -6 && k <= 6) ? -509 : -255;
+  for (const uint32_t column : {0u, 63u}) {
+    OnePixel(DotDiffuseMonoRow, 10, kNoDot, column);
+    c_.ExpectCells(0, static_cast<int>(column), near);
+    OnePixel(DotDiffuseMonoRow2880, 30, kLargeDot, column);
+    c_.ExpectCells(0, static_cast<int>(column), far);
+  }
 }
 
 TEST_F(DotDiffuseTest, IncomingErrorIsReadWithTheKernelsBias) {
@@ -131,6 +153,21 @@
   EXPECT_EQ(c_.Line(0)[31], 0);
 }
 
+TEST_F(DotDiffuseTest, CodesStartAfterThePositionsAlreadyFilled) {
+  for (int filled = 0; filled < 4; ++filled) {
+    c_.ClearLines();
+    std::memset(c_.planes, 0, sizeof c_.planes);
+    // Code 2 in each position before the run, 0 from there on.
+    c_.planes[0][0] = static_cast<uint8_t>(0xAA << (8 - 2 * filled));
+    ASSERT_EQ(c_.Run(DotDiffuseMonoRow, {30, 255}, 2, 20, 0,
+                     static_cast<uint32_t>(filled)),
+              kOk);
+    for (int i = 0; i < filled; ++i) EXPECT_EQ(c_.Code(0, i), 2u) << filled;
+    EXPECT_EQ(c_.Code(0, filled), kLargeDot) << filled;
+    EXPECT_EQ(c_.Code(0, filled + 1), kNoDot) << filled;
+  }
+}
+
 TEST_F(DotDiffuseTest, OpposedPairsReducedToBlackKeepSmallDots) {
   c_.ht->params.magnification = -1;
   ASSERT_EQ(c_.Run(DotDiffuseMonoRowTall, {255, 0, 30, 30, 0, 0, 245, 10}, 4, 40), kOk);
@@ -141,23 +178,39 @@
 }
 
 TEST_F(DotDiffuseTest, StaleErrorIsClearedBeforeTheRun) {
+  struct Case {
+    const char *what;
+    uint32_t lastRow;
+    uint32_t lastEndX;
+    uint32_t row;
+    uint32_t startX;
+    int from;  // columns from .. to - 1 are cleared
+    int to;
+  };
+  const Case cases[] = {
+      {"rows skipped", 2, 0, 5, 0, 0, 64},
+      {"gap in row 15", 15, 10, 15, 20, 10, 20},
+      {"row 15 starts late", 14, 64, 15, 20, 0, 20},
+      {"row 16 after a short row", 15, 40, 16, 0, 40, 64},
+      {"row 16 after a full row", 15, 64, 16, 0, 0, 0},
+      {"row 15 without a gap", 15, 20, 15, 20, 0, 0},
+      {"gap in row 6", 6, 10, 6, 20, 0, 0},
+      {"row 6 after row 5", 5, 64, 6, 20, 0, 0}};
   int32_t *line = c_.Line(0);
-  auto fill = [&] {
+  for (const Case &k : cases) {
     for (int i = -30; i < 94; ++i) line[i] = 7;
-  };
-  fill();
-  c_.ht->lastRow = 2;
-  ASSERT_EQ(c_.Run(DotDiffuseMonoRow, {255}, 1, 0, 5), kOk);  // rows skipped
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(line[i], 0) << i;
-  EXPECT_EQ(line[-1], 7);
-  EXPECT_EQ(line[64], 7);
-  fill();
-  c_.ht->lastRow = 15;
-  c_.ht->lastEndX = 10;
-  ASSERT_EQ(c_.Run(DotDiffuseMonoRow, {255}, 1, 20, 15), kOk);  // a gap
-  EXPECT_EQ(line[9], 7);
-  for (int i = 10; i <= 20; ++i) EXPECT_EQ(line[i], 0) << i;
-  EXPECT_EQ(line[21], 7);
+    c_.ht->lastRow = k.lastRow;
+    c_.ht->lastEndX = k.lastEndX;
+    ASSERT_EQ(c_.Run(DotDiffuseMonoRow, {255}, 1, k.startX, k.row), kOk);
+    for (int i = -30; i < 94; ++i) {
+      // The white pixel itself leaves nothing in its own cell.
+      const bool own = i == static_cast<int>(k.startX);
+      const int32_t want = own || (i >= k.from && i < k.to) ? 0 : 7;
+      EXPECT_EQ(line[i], want) << k.what << ", column " << i;
+    }
+    EXPECT_EQ(c_.ht->lastRow, k.row) << k.what;
+    EXPECT_EQ(c_.ht->lastEndX, k.startX + 1) << k.what;
+  }
   RowRun run{nullptr, c_.planes[0], 16, 0, 65, 0, 0, 0, 1, 1};
   EXPECT_EQ(c_.Run(DotDiffuseMonoRow, run), kBadReservedB);
 }
